When a user capitalises the first word of a new line after a dictation, the correction is learned as a term even though the capital is ordinary there. The same happens after a sentence that closes with a quotation mark or bracket, as in `"stop." then`, and after a list bullet or opening quote at the start of the field. Such pairs would teach everyday words as special spellings. A leading capital in these positions should be treated as it already is after a full stop, in the pasted text and at its first word alike. Capitals in mid-sentence should keep counting.

The decision in question is the `sentence_start` flag that `pairs_of` hands to `looks_like_term`. The comment on `ends_sentence` states its purpose: a capital after a sentence end is not taken as a sign of a term. If the flag is false where a capital is ordinary, a plain word such as "Then" can pass as something the speech service got wrong. The quality of that flag therefore decides whether everyday words end up among the learned pairs.

Today the flag comes from a single character. For a hunk past the first word, it is the last character of the previous pasted word. For a hunk at the first word, it is the last character ahead of the paste that is not white space. An empty or blank lead also counts as a start. Whatever stands between that character and the hunk is ignored, and a character that merely closes a sentence is taken at face value.

The first gap is the line break. Take a field that holds only the paste "milk\nthen bread", which the user changes to "milk\nThen bread". The hunk has position 1, the previous word is "milk", and its last character is "k". `ends_sentence` is false for it, so `sentence_start` is false and the pair of "then" and "Then" probably goes on to be learned. The newline that explains the capital is never consulted, because a list of words split at white space does not contain it.

The second gap is a mark that wraps a sentence. In a paste of `"stop." then left`, the word ahead of "then" is `"stop."`, and its last character is the quotation mark instead of the full stop. The flag is false again, although the sentence has plainly ended. The same single-character look fails ahead of the paste: if the field holds only "- " or an opening quotation mark there, the last non-blank character is that mark, and the first word is treated as mid-sentence.

I want one rule for both cases, so I let a single function judge the text ahead of a hunk. `starts_sentence` walks backwards through that text. A sentence end or a line break answers true at once. White space, quotation marks, round and square brackets and bullets are passed over. Any other character answers false, and reaching the beginning of the text answers true. That last outcome keeps today's answer for an empty or blank lead.

The order of the checks matters. Every character in `is_line_break` is also white space, so the line break has to be looked for before white space is passed over. Otherwise the newline in "milk\n" would be skipped and the walk would stop at "k", which is today's result. I include the vertical tab and the two Unicode separators along with the newline and carriage return, since a text field may use them for a break inside a paragraph.

The rule needs the real text, whereas `pairs_of` currently receives the pasted words and the text before the paste. I could keep the word list and record a line-start flag for each word, but that means a second list to keep in step with the first. Passing the field's text up to the paste's end, together with the paste's start, is simpler. `word_offset` then finds where the hunk's word begins, counting words by the same white-space rule as `split_words`. The result is added to `start`, so that one prefix of the field serves every hunk, including one at position 0.

With the new rule, "milk\nthen bread" gives an offset of 5 for word 1, so the text ahead is "milk\n". The first character the walk meets is the newline, and the flag becomes true. For `"stop." then left`, the walk passes the space and the quotation mark, meets the full stop and also answers true. In both cases the leading capital no longer speaks for a term, and with no other change in the field the verdict is probably `not_a_word`.

Passing over marks must not turn a mid-sentence position into a start. If the field holds "milk - " ahead of the paste, the walk passes the spaces and the dash, reaches "k" and answers false, as the present code does when it meets the dash. A possessive such as "users' " likewise ends at the letter "s". A mark therefore never decides the answer by itself; it only defers to what stands before it. That is why one set can hold opening marks, closing marks and bullets together.

The change goes in one direction only. Wherever the present code sets the flag to true, the last non-blank character is a sentence end or there is none, and the new walk answers true there as well. The cost falls on hard-wrapped prose, where a line can begin in mid-sentence and a name capitalised there is no longer learned from its first letter alone. I accept that, because an everyday word learned wrongly is worse than a name that has to wait for another occurrence. Terms with other signs, such as capitals further in, should be unaffected, since only the flag changes.

An index past the last word is not a concern. Hunks with an empty `heard` or `written` should already have been skipped before this point, so a hunk that arrives here has taken out at least one pasted word and its position lies inside the paste. Even so, `word_offset` checks the text's size in each of its `while` loops and would stop at the end. Each hunk that gets this far scans the paste again from its start, which is cheap because `learn_from_correction` gives up on corrected stretches of more than 400 words before calling `pairs_of`.

Tests should go through `learn_from_correction`, because the flag is worked out inside it. I would pin the newline and closing-quote examples above, plus a bullet and an opening quotation mark ahead of the paste, each expecting no pair. As counterparts, "then" changed to "Then" after "milk - " should still be learned, and so should "JSON" in place of "json" at the start of a line. The first counterpart guards against passing over too much, and the second shows that only the leading capital loses its weight.

@@ -3,7 +3,8 @@
  * heard and written text. learn_from_correction isolates the corrected stretch by the unchanged
  * text before the paste and an anchor after it, aligns both word lists by their longest common
  * subsequence and gathers the differences into hunks. pairs_of then puts the hunks through the
- * pair tests, and a hunk that fails one is dropped without ending the walk. locate_paste finds the
+ * pair tests, and a hunk that fails one is dropped without ending the walk. starts_sentence tells
+ * pairs_of from the text ahead of a hunk if a capital there is ordinary. locate_paste finds the
  * span the comparison needs, with caret_char_index converting the caret for it. No state is kept
  * between calls.
  */
@@ -30,6 +31,33 @@
 bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || is_uppercase(c); }
 // A colon and an ellipsis count too, so a capital after them is not taken as a sign of a term.
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U'\u2026'; }
+// All of these are white space too, so they have to be looked for before white space is passed over.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\u2028' || c == U'\u2029'; }
+// Quotation marks, brackets and list bullets can stand between the end of one sentence and the
+// first word of the next, so they say nothing by themselves.
+bool is_quote_bracket_or_bullet(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201c':
+    case U'\u201d':
+    case U'\u00ab':
+    case U'\u00bb':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'-':
+    case U'*':
+    case U'\u2013':
+    case U'\u2022':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string utf8(std::u32string_view points) { return utf8_from_code_points(points); }
 std::u32string lower(std::u32string_view points) { return code_points(lower_case(utf8(points))); }
@@ -41,6 +69,18 @@
     out += word_core(words[i]);
   }
   return utf8(out);
+}
+
+// Where word number `index` of the text begins, with the words counted from zero as split_words
+// gives them.
+size_t word_offset(std::u32string_view text, size_t index) {
+  size_t i = 0;
+  while (i < text.size() && is_white_space(text[i])) ++i;
+  for (; index > 0; --index) {
+    while (i < text.size() && !is_white_space(text[i])) ++i;
+    while (i < text.size() && is_white_space(text[i])) ++i;
+  }
+  return i;
 }
 
 // Edit distance kept in one row instead of a full table: `diagonal` saves the value up and to the
@@ -65,9 +105,22 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// The pairs walk of the hunks; `before` is the field's text ahead of the paste.
-CorrectionVerdict pairs_of(const std::vector<CorrectionHunk>& hunks, const std::vector<std::u32string>& pasted,
-                           std::u32string_view before) {
+// Whether a word that follows `ahead` begins a sentence or a line, where a capital is ordinary.
+// After `"stop." ` the walk passes the space and the quotation mark and ends at the full stop;
+// after "milk - " it ends at the "k", so the dash there starts nothing. An empty or blank text
+// counts as a start.
+bool starts_sentence(std::u32string_view ahead) {
+  for (size_t k = ahead.size(); k-- > 0;) {
+    const char32_t c = ahead[k];
+    if (ends_sentence(c) || is_line_break(c)) return true;
+    if (!is_white_space(c) && !is_quote_bracket_or_bullet(c)) return false;
+  }
+  return true;
+}
+
+// The pairs walk of the hunks; `text` is the field's text up to the end of the paste, which begins
+// at `start`.
+CorrectionVerdict pairs_of(const std::vector<CorrectionHunk>& hunks, std::u32string_view text, size_t start) {
   std::vector<LearnedPair> pairs;
   for (const CorrectionHunk& hunk : hunks) {
     // Only a replacement by a single word can become a pair: "jay son" taken out for "JSON" goes
@@ -83,18 +136,10 @@
     if (prefix_related(heard, written)) continue;
     if (hyphen_joined(heard, written)) continue;
     if (!similar_forms(heard, written)) continue;
-    bool sentence_start;
-    // The pasted words still carry their punctuation, which their cores would have lost. A hunk at
-    // the very first word looks at the field's text ahead of the paste instead, and an empty or
-    // blank lead counts as a sentence start.
-    if (hunk.position > 0) {
-      const std::u32string& word = pasted[hunk.position - 1];
-      sentence_start = !word.empty() && ends_sentence(word.back());
-    } else {
-      size_t k = before.size();
-      while (k > 0 && is_white_space(before[k - 1])) --k;
-      sentence_start = k == 0 || ends_sentence(before[k - 1]);
-    }
+    // The text itself is looked at, since a list of words does not show where a line ends. A hunk
+    // at the very first word is judged by the field's text ahead of the paste.
+    const size_t offset = start + word_offset(text.substr(start), hunk.position);
+    const bool sentence_start = starts_sentence(text.substr(0, offset));
     if (!looks_like_term(heard, written, sentence_start)) continue;
     if (is_duplicate_pair(pairs, heard, written)) continue;
     pairs.push_back({std::move(heard), std::move(written)});
@@ -337,7 +382,7 @@
   // Compared in single precision, where 12 thirds make exactly 4.
   if (c > 3 && static_cast<float>(c) > static_cast<float>(n) * 0.33333334f) return {Kind::rewritten, {}};
 
-  return pairs_of(hunks, w0, t0.substr(0, s));
+  return pairs_of(hunks, t0.substr(0, e), s);
 }
 
 // For a text of "a", a character above U+FFFF and "b", offset 1 gives index 1 and offset 3 gives
